The window that ShowInWindow opens always shows the whole image fitted into the client area, so small details of a large picture cannot be examined there. Let the user magnify the image with the mouse wheel around the pointer, drag the magnified image with the left button, and double-click to return to the fitted view. Magnified pixels should appear as sharp blocks, not blurred. The view should stay within sensible limits: never smaller than fitted, and never dragged off the panel. Until the user magnifies, the window should look as it does today.

ImageFrame has a single view. OnPaint takes the client size of Panel, calls FitVectorIntoRect, centres the result and draws it with smoothing. The frame stores nothing about what the user wants to look at, and in the constructor I find bindings only for painting and resizing. A picture larger than the window is therefore always shown shrunk, and the only way to see more detail is to enlarge the window, which stops at the size of the screen.

The frame needs a small view state and the mouse handlers that change it. I use two values: Zoom, which is a factor relative to the fitted size, and Middle, which is the relative image point shown in the middle of the panel. Keeping Zoom relative to the fitted size means that 1 is exactly the present view at every window size, so resizing a window that nobody has magnified keeps fitting the image as it does now.

An alternative is to store the top-left corner of the picture in panel pixels. That corner would have to be recomputed on every resize, because the fitted size and the centring both change with the client area. A relative point survives a resize without conversion and only needs to be limited again. Scrollbars are another option, but they would take client space and so change the fitted view, which should stay as it is.

At Zoom 1 and Middle (0.5, 0.5) the new corner is half the client size minus half the fitted size. The present code computes half of the difference between the two. Halving a float is exact at these magnitudes, so both forms give the same corner, and the picture lands on the same pixels as before. The smooth argument is also still true in that state.

For a magnified view I pass false for smooth. The comment on DrawArea in the header says that without smoothing every image pixel stays a sharp block, as a zoomed view wants, and that shrinking always averages. So a large photo that is magnified a little but still drawn below its own size remains averaged, and blocks appear only when image pixels are really enlarged. That matches what someone inspecting pixels expects.

The wheel handler has to keep the image point under the pointer in place. With off as the pointer's distance from the middle of the panel, that point is Middle plus off divided by the old shown size. The new Middle is therefore the old one plus off over the old size minus off over the new size. Each full wheel notch multiplies Zoom by 1.25, and devices that report fractions of a notch get the matching fractional power. Horizontal wheel movement is skipped, since it does not express a wish to magnify.

Take a 1600 x 1200 image in a 1024 x 768 client area, with the pointer at (768, 384). Today the wheel does nothing, and the picture covers (0, 0) to (1024, 768). With the new code one notch forward makes the shown size 1280 x 960 and moves Middle.x from 0.5 to 0.55. The corner becomes (-192, -96). The relative column 0.75 was at 768 before, and it is still there, because -192 plus 0.75 times 1280 is 768.

The view needs limits, and I keep them in SetView so that wheel, drag, double-click and resize all obey the same rules. If an axis of the shown image fits into the panel, Middle is pinned to 0.5 there, which keeps it centred between grey margins. Otherwise Middle may go only so far that the image edge meets the panel edge. In the example the horizontal range is 0.4 to 0.6, so dragging 400 pixels to the right ends at 0.4, with the left edge of the image exactly at x 0 and no gap beside it.

Zoom has a lower limit of 1 and an upper limit at which one image pixel covers 32 device pixels, which is a factor of 50 in the example. A tiny image may already exceed 32 when it is fitted, so the upper limit never drops below 1. Repeated multiplication can also leave Zoom a rounding error above 1 after zooming in and out again, and that would silently switch smoothing off. LimitZoom therefore treats anything below 1.001 as 1, which is still less than the smallest step of an ordinary high-resolution wheel that divides a notch into 120 parts.

Dragging should continue when the pointer leaves the panel, so the left button captures the mouse, and the capture itself serves as the sign that a drag is in progress. wxWidgets requires a handler for wxEVT_MOUSE_CAPTURE_LOST in a window that captures the mouse, even if it has nothing to do. The frame could also be destroyed during a drag, so its destructor releases the capture while Panel still exists. The button-down handler calls Skip so that the default focus handling still happens.

An empty image or an empty client area must remain harmless, because the new handlers divide by the shown size. FittedSize returns a zero size in both cases, and painting, wheel, drag and SetView all check for it. The resize handler keeps its own Refresh, since SetView returns early in that situation. As for cost, a strongly magnified target is much larger than the panel, but ScaleArea is documented to render only the columns and rows that a window shows, so painting should probably not grow with Zoom.

ShowInWindow keeps its signature, so the show hook in NewtModule and the existing tests compile and open the window as before. A useful new test would send a wheel event to the panel and compare the painted pixels under the pointer before and after. It should also check that a double-click restores the fitted picture, and that a long drag leaves no grey strip beside an image larger than the panel. The comments that describe the frame as merely fitted and centred have to mention the new view as well.

@@ -15,8 +15,8 @@
 #include <wx/panel.h>
 
 // Renders the target's visible window from the image's RGB and optional alpha by way of
-// image_algo, and hosts a private frame class that shows a copy of an image scaled to fit and
-// centred.
+// image_algo, and hosts a private frame class that shows a copy of an image, at first scaled to
+// fit and centred, then magnified and moved with the mouse.
 void cImage::Draw(wxDC& dc, const sRect& target, bool smooth) const
 {
     // The area (0,0)-(1,1) is the whole image in relative coordinates, so DrawArea does all the
@@ -69,7 +69,8 @@
 namespace {
 
 // Shows its own copy of the image, fitted into the client area with the
-// aspect kept.
+// aspect kept. The wheel magnifies around the pointer, dragging with the left
+// button moves the magnified image, a double click returns to the fitted view.
 class ImageFrame : public wxFrame {
 public:
     // The frame keeps its own copy of the image, so the caller's object may go away while the
@@ -84,9 +85,27 @@
         // The fitted size and its centring depend on the client size, so every resize repaints
         // everything; Skip keeps the default size handling.
         Panel->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+            SetView(Zoom, Middle);  // the limits of the view depend on the client size
             Panel->Refresh();
             e.Skip();
         });
+        Panel->Bind(wxEVT_MOUSEWHEEL, &ImageFrame::OnWheel, this);
+        Panel->Bind(wxEVT_MOTION, &ImageFrame::OnMotion, this);
+        // The panel holds the mouse capture exactly while the image is dragged.
+        Panel->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+            DragFrom = e.GetPosition();
+            if (!Panel->HasCapture())
+                Panel->CaptureMouse();
+            e.Skip();
+        });
+        Panel->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+            if (Panel->HasCapture())
+                Panel->ReleaseMouse();
+            e.Skip();
+        });
+        // wx demands a handler for this from every window that captures the mouse.
+        Panel->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+        Panel->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { SetView(1, sPoint(0.5f, 0.5f)); });
         const sPoint size = Image.GetSize();
         // Images larger than 1024 x 768 open shrunk into that box with their aspect kept, and the
         // client area is at least 64 x 64.
@@ -94,6 +113,13 @@
         SetClientSize(std::max(int(shown.x), 64), std::max(int(shown.y), 64));
     }
 
+    ~ImageFrame() override
+    {
+        // The frame may be closed in the middle of a drag.
+        if (Panel->HasCapture())
+            Panel->ReleaseMouse();
+    }
+
 private:
     void OnPaint(wxPaintEvent&)
     {
@@ -101,17 +127,88 @@
         dc.SetBackground(*wxLIGHT_GREY_BRUSH);
         dc.Clear();
         const wxSize client = Panel->GetClientSize();
+        const sPoint fit = FittedSize();
+        if (fit.x <= 0 || fit.y <= 0)
+            return;
+        const sPoint shown = fit * Zoom;
+        // The fitted image is centred, and grey margins fill what the image leaves free.
+        const sPoint tl(float(client.x) / 2 - Middle.x * shown.x, float(client.y) / 2 - Middle.y * shown.y);
+        // A magnified view shows the image pixels as sharp blocks.
+        Image.Draw(dc, sRect(tl, tl + shown), Zoom <= 1);
+    }
+
+    void OnWheel(wxMouseEvent& e)
+    {
+        const sPoint fit = FittedSize();
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() <= 0 || fit.x <= 0 || fit.y <= 0) {
+            e.Skip();
+            return;
+        }
+        const float notches = float(e.GetWheelRotation()) / float(e.GetWheelDelta());
+        const float zoom = LimitZoom(Zoom * std::pow(1.25f, notches), fit);
+        const sPoint before = fit * Zoom, after = fit * zoom;
+        const wxSize client = Panel->GetClientSize();
+        const sPoint off(float(e.GetX()) - float(client.x) / 2, float(e.GetY()) - float(client.y) / 2);
+        // The image point under the pointer stays under it.
+        SetView(zoom, Middle + sPoint(off.x / before.x - off.x / after.x, off.y / before.y - off.y / after.y));
+    }
+
+    void OnMotion(wxMouseEvent& e)
+    {
+        const sPoint shown = FittedSize() * Zoom;
+        if (Panel->HasCapture() && shown.x > 0 && shown.y > 0) {
+            const wxPoint moved = e.GetPosition() - DragFrom;
+            DragFrom = e.GetPosition();
+            SetView(Zoom, Middle - sPoint(float(moved.x) / shown.x, float(moved.y) / shown.y));
+        }
+        e.Skip();
+    }
+
+    // Size of the whole image at Zoom 1; zero when the image or the panel is empty.
+    sPoint FittedSize() const
+    {
+        const wxSize client = Panel->GetClientSize();
         const sPoint size = Image.GetSize();
         if (size.x <= 0 || size.y <= 0 || client.x <= 0 || client.y <= 0)
+            return sPoint();
+        return FitVectorIntoRect(size, sPoint(float(client.x), float(client.y)));
+    }
+
+    // From the fitted view up to 32 device pixels per image pixel.
+    float LimitZoom(float zoom, const sPoint& fit) const
+    {
+        // Zooming in and out again may end a rounding error above 1.
+        if (zoom < 1.001f)
+            return 1;
+        return std::min(zoom, std::max(1.0f, 32 * Image.GetSize().x / fit.x));
+    }
+
+    // One axis: centred while the image fits, otherwise no gap at its edges.
+    static float LimitMiddle(float middle, float shown, float client)
+    {
+        if (shown <= client)
+            return 0.5f;
+        const float half = client / (2 * shown);
+        return std::max(half, std::min(middle, 1 - half));
+    }
+
+    void SetView(float zoom, const sPoint& middle)
+    {
+        const sPoint fit = FittedSize();
+        if (fit.x <= 0 || fit.y <= 0)
             return;
-        const sPoint fit = FitVectorIntoRect(size, sPoint(float(client.x), float(client.y)));
-        // The fitted image is centred, and the grey margins fill the rest.
-        const sPoint tl((float(client.x) - fit.x) / 2, (float(client.y) - fit.y) / 2);
-        Image.Draw(dc, sRect(tl, tl + fit), true);
+        const wxSize client = Panel->GetClientSize();
+        Zoom = LimitZoom(zoom, fit);
+        Middle = sPoint(LimitMiddle(middle.x, fit.x * Zoom, float(client.x)),
+                        LimitMiddle(middle.y, fit.y * Zoom, float(client.y)));
+        Panel->Refresh();
     }
 
     cImage Image;
     wxPanel* Panel;
+    float Zoom = 1;              // relative to the fitted size
+    sPoint Middle{0.5f, 0.5f};   // relative image point in the middle of the panel
+    wxPoint DragFrom;            // last pointer position of the drag
 };
 
 }  // namespace
